The pieces a `UIBurst` throws do not spread and move as they should. A confetti flake that waits before falling already drifts sideways and flips while its height stands still. It then flips once and falls rigid for the rest of the way. Flakes also start at purely random points, so small showers bunch up and leave gaps. In Burst mode, a `count` above the piece limit fills only part of the circle.

Each flake should fall, drift and flip together for its whole fall, and flakes should cover the full width. Bursts should cover the full circle at any `count`. Seeded showers must stay reproducible.

A confetti flake is currently moved by several independent tweens. The vertical one gets a random delay of up to 0.6 s through `SetDelay`, but the horizontal tween and the flip's `Scale` tween get no delay at all. They therefore start as soon as the flake is thrown, and a flake with a long delay drifts and squashes while its height does not change. That is the most visible fault, because the motions that should describe one falling object run on different clocks.

The flip has a second problem. It shrinks the height to 0.15 over a quarter of `life`, and its `OnComplete` grows it back over another quarter. Nothing follows that, so the flip is over after half of `life`, while the fall itself takes a full `life` after its delay. For more than half of its fall the flake is a rigid rectangle. The component is described as having flakes whose height breathes with their fall, and a single flip near the start does not deliver that.

Suppose `life` is 2 s, the delay is 0.6 s, the drift is 100 units and the flake starts at y = 50. Under the present lines, after 0.6 s the flake is still at y = 50, but it has moved about 20.6 units sideways. Its flip reached the narrow point at 0.5 s and is already opening again. The flip ends at about 1.0 s, and the fall continues until 2.6 s with no further change of shape.

With the new lines, the same flake stays at x = 0, y = 50 and full height until 0.6 s. At 1.1 s, a quarter of the way through its fall, it is at y = -487.5, about 14.6 units to the side, and at its narrowest height of 0.15. At 2.6 s it is at y = -2100 with the full drift of 100, and it is fully open again after two complete flips.

I get there with one value tween per flake that runs linearly from 0 to 1, and a setter that computes position and scale from that progress. One delay on that tween then holds everything back together. The smaller alternative is to reuse the delay on the existing tweens and chain more flips from `OnComplete`. However, a tween created in such a callback first advances in the next frame, so every half flip would start slightly late and the flips would slide away from the fall. It would also need a callback that restarts itself and a rule for when to stop. Computing the flip from the progress has neither problem.

The shapes of the motions stay recognisable. The fall is still linear and ends at -2100. The drift still eases in and out along half a cosine wave, which is what `InOutSine` describes. With two flips per fall, a flip still takes half of `life`, as the current one does, so I am extending the existing pace and not inventing a new look. A whole number of flips also means that the flake finishes at full height.

The horizontal start is a separate weakness. `rnd.value()` alone picks the anchor, so with a dozen flakes some parts of the width can easily stay empty while others get several. The burst code already deals with this on the circle by giving each piece a slot and a small offset, whereas the confetti function receives `i` and discards it. I give flake `i` the slot from `i / n` to `(i + 1) / n` and use the random value to choose a point inside it. For four flakes with random values 0.1, 0.2, 0.1 and 0.3, the present anchors are exactly those values, all in the left third. The new ones are 0.025, 0.3, 0.525 and 0.825. A single flake still gets the plain random value.

The slot width has to come from the number of pieces really thrown, which is `count` clamped to `kMaxPieces`. This is where the burst goes wrong today: `OnEnable` clamps, but the angle divides by the raw `count`. With `count` at 1000, 512 pieces are thrown and the last one has index 511, so its angle is at most about 511.35 / 1000 of a turn, and nearly half of the circle stays empty. Dividing by the clamped number makes the slots close the circle. Putting the clamp in one small function that all three places call keeps them from disagreeing again. For a `count` from 1 to 512 the divisor is the same as before, so those bursts do not change.

Reproducibility needs some care, because the generator belongs to the engine and other game code probably draws from it too. I keep the number and the order of the draws for each flake: size, anchor, start height, life, delay, drift. No flip parameter is drawn at random, so whatever draws after a shower gets the same numbers as today.

Lifetimes need no new handling. The value tween is owned by the flake's `RectTransform`, so it is dropped when the flake is destroyed, and the setter also checks its `Ref`. The flake is still destroyed at `life + 0.7f`, which leaves room for the longest delay of 0.6 s plus the whole fall. If `lifetime` is 0, the tween completes on its first advance after the delay and puts the flake at its end position. The setter captures only a `Ref` and two floats, which should fit the tween's 48 bytes of inline storage.

The fixed end of the fall stays a constant. The present comment says that the element's height cannot be read when the pieces are thrown, and I have no better source for it here. I move that explanation to the named constant, so that the number and its reason stay together.

A test should step the engine in fixed frames and check that any flake still at its start height has an anchored x of 0 and a scale of 1. It should also check that the height scale drops well below 1 again in the second half of the fall. For the spread, each flake's `anchorMin.x` should lie inside its own slot. A burst with `count` at 1000 should have pieces in all four quadrants, and `piecesThrown()` should still report 512.

@@ -21,12 +21,21 @@
 
 constexpr int kMaxPieces = 512;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kFlipsPerFall = 2.f;  // whole flips, so a flake lands at its full height
+constexpr float kEdgeOn = 0.15f;      // height scale of a flake seen edge-on
+// Where a fall ends, from the top edge. The element's own height cannot be
+// read when the pieces are thrown, so a screen's height in canvas units is
+// used: 1920 covers every portrait phone.
+constexpr float kFallEnd = -2100.f;
 
 struct Piece {
     platform::GameObject* go;
     platform::ui::RectTransform* rect;
     platform::ui::Image* image;
 };
+
+// Pieces really thrown for a `count`; their slots are shares of this number.
+int PieceCount(int count) { return std::clamp(count, 0, kMaxPieces); }
 
 Piece MakePiece(platform::Component& owner, const std::string& sprite, const glm::vec4& color, float side) {
     platform::GameObject& go = owner.engine().CreateGameObject("piece");
@@ -52,10 +61,38 @@
         to, seconds);
 }
 
+struct FlakeFall {
+    float startY;  // anchored height the fall starts from
+    float drift;   // canvas units sideways over the whole fall
+};
+
+// 0 at every whole turn, 1 at every half one, easing in and out between them.
+float Wave(float turns) { return 0.5f - 0.5f * std::cos(turns * kTwoPi); }
+
+// Puts a flake where it is at `t` (0..1) of its fall: down evenly, sideways
+// easing in and out, its height shrinking and growing all the way.
+void PlaceFlake(platform::ui::RectTransform& rect, const FlakeFall& fall, float t) {
+    rect.anchoredPosition = glm::vec2(fall.drift * Wave(t * 0.5f), glm::mix(fall.startY, kFallEnd, t));
+    const float height = glm::mix(1.f, kEdgeOn, Wave(t * kFlipsPerFall));
+    rect.transform().SetLocalScale(glm::vec3(1.f, height, 1.f));
+}
+
+// The whole fall by one value tween that goes with the flake, so a delay
+// holds back the drift and the flip along with it.
+platform::tween::TweenRef DropFlake(platform::ui::RectTransform& rect, const FlakeFall& fall, float seconds) {
+    platform::Ref<platform::ui::RectTransform> r(rect);
+    return platform::tween::Value(
+        rect, [] { return 0.f; },
+        [r, fall](float t) {
+            if (r) PlaceFlake(*r, fall, t);
+        },
+        1.f, seconds);
+}
+
 }  // namespace
 
 void UIBurst::OnEnable() {
-    const int n = std::clamp(count, 0, kMaxPieces);
+    const int n = PieceCount(count);
     for (int i = 0; i < n; ++i) {
         const glm::vec4 color = colors.empty() ? glm::vec4(1.f) : colors[static_cast<size_t>(i) % colors.size()];
         if (mode == UIBurstMode::Burst) ThrowBurstPiece(i, color);
@@ -69,7 +106,7 @@
     const float side = size * rnd.Range(0.45f, 1.f);
     Piece p = MakePiece(*this, sprite, color, side);
     // Evenly round the circle, each a little off its slot.
-    const float angle = (static_cast<float>(i) + rnd.Range(-0.35f, 0.35f)) * kTwoPi / static_cast<float>(std::max(count, 1));
+    const float angle = (static_cast<float>(i) + rnd.Range(-0.35f, 0.35f)) * kTwoPi / static_cast<float>(PieceCount(count));
     const float reach = distance * rnd.Range(0.6f, 1.f);
     const float life = lifetime * rnd.Range(0.75f, 1.f);
     MoveAnchored(*p.rect, 0, std::cos(angle) * reach, life);
@@ -83,23 +120,17 @@
     platform::Random& rnd = engine().random();
     const float side = size * rnd.Range(0.55f, 1.f);
     Piece p = MakePiece(*this, sprite, color, side);
-    // Start above the top edge of this element, across its width; fall past its bottom.
-    p.rect->anchorMin = p.rect->anchorMax = glm::vec2(rnd.value(), 1.f);
-    p.rect->anchoredPosition = glm::vec2(0.f, side + rnd.Range(0.f, distance));
+    // Start above the top edge of this element, each flake somewhere in its
+    // own slot of the width; fall past its bottom.
+    const float across = (static_cast<float>(i) + rnd.value()) / static_cast<float>(PieceCount(count));
+    p.rect->anchorMin = p.rect->anchorMax = glm::vec2(across, 1.f);
+    const float startY = side + rnd.Range(0.f, distance);
+    p.rect->anchoredPosition = glm::vec2(0.f, startY);
     p.rect->sizeDelta = glm::vec2(side, side * 0.6f);
     const float life = lifetime * rnd.Range(0.7f, 1.f);
-    // anchors at the top: the fall is the element's height (read at the
-    // first frame through the parent's layout is not possible here, so a
-    // screen's height in canvas units is used: 1920 covers every portrait phone).
-    MoveAnchored(*p.rect, 1, -2100.f, life).SetEase(platform::tween::Ease::Linear).SetDelay(rnd.Range(0.f, 0.6f));
-    MoveAnchored(*p.rect, 0, rnd.Range(-180.f, 180.f), life).SetEase(platform::tween::Ease::InOutSine);
-    // The flip: the flake's height shrinks and grows again while it falls.
-    platform::Ref<platform::GameObject> piece(p.go);
-    platform::tween::Scale(p.go->transform(), glm::vec3(1.f, 0.15f, 1.f), life * 0.25f)
-        .SetEase(platform::tween::Ease::InOutSine)
-        .OnComplete([piece, life] {
-            if (piece) platform::tween::Scale(piece->transform(), 1.f, life * 0.25f).SetEase(platform::tween::Ease::InOutSine);
-        });
+    const float delay = rnd.Range(0.f, 0.6f);
+    const float drift = rnd.Range(-180.f, 180.f);
+    // Linear: PlaceFlake shapes each motion from the even progress.
+    DropFlake(*p.rect, {startY, drift}, life).SetEase(platform::tween::Ease::Linear).SetDelay(delay);
     engine().Destroy(*p.go, life + 0.7f);
-    (void)i;
 }
